The polar plot shows the deviation over one turn, but the reader must judge by eye how far the loop sits off the centre. With wow from other sources on top, neither the size nor the direction of an off-centre hole or bent spindle can be read off.

Show the once-a-turn part with the profile: its own loop beneath the curve, a line at the angle where it runs fastest, and its amplitude in percent and that angle in the bottom corners. Omit all of this for fewer than three values or an amplitude below 0.001 %. Curve and scale stay as they are.

The plot turns each value of `m_profile` into a radius and its index into an angle, then joins the points into one closed path. Apart from `largest`, which feeds the scale, nothing is calculated from the profile as a whole. An eccentric record therefore appears as a shifted loop, but the size and direction of the shift are left to the reader's eye.

That is hard to judge on a real profile. A deviation repeating two or three times a turn bends the same loop, and its highest point need not be where the once-a-turn part peaks. The caption gives the scale of the rings, which bounds the largest deviation but says nothing about which part of it comes from eccentricity.

The quantity I want is the first harmonic of the profile. For values evenly spaced over the turn, I sum each value times the cosine and the sine of its angle and weight the sums by 2/n. The hypotenuse of the two results is the amplitude, and `std::atan2` of them gives the angle of the peak. I also take the mean, because a record running slightly fast all round has its whole loop pushed outward, and a fit about zero would then sit visibly beside the curve.

Simply marking the largest value in the profile would be cheaper, but it answers a different question. One click or a ripple can move the largest sample far from the direction of the eccentricity, whereas the harmonic uses all the samples. A full spectrum would be more than this plot needs, since the shifted loop is the effect that a polar view shows best.

Take four values 0, 0.05, 0 and -0.05, which lie at 0°, 90°, 180° and 270°. Today they give a four-cornered loop leaning to the right, with no figure for the lean. With the harmonic, the cosine sum is 0 and the sine sum is 0.05 + 0.05 = 0.1, which the weight 2/4 turns into an amplitude of 0.05. The peak falls at a quarter turn, so the corners read ±0.050 % and 90°, and a line points right.

Now take 0.1, -0.1, 0.1 and -0.1, a deviation that repeats twice a turn. The present code draws an elongated loop, and it still will. The cosine terms 0.1 and -0.1 cancel and the sine terms do the same, so the amplitude is zero apart from rounding noise. Nothing extra should appear, because this profile has no once-a-turn part and an angle calculated from rounding noise would mislead.

That is why I need a lower limit. I set it at 0.001 %, which is also the last digit of the three decimals I print, so a displayed amplitude cannot read as zero. The comparison asks whether the amplitude is at least the limit, so a NaN amplitude also leaves the extra drawing out.

Very short profiles need their own rule. Mean, amplitude and angle are three unknowns, so fewer than three values cannot determine them. With one value the 2/n weight would even report twice that value as the amplitude. For such profiles the calculation returns zeros, which fall under the limit. The meter window passes an empty profile in one place, so that case keeps its present look too.

The fit can go beyond the measured values. A profile at 0.1 for half the turn and -0.1 for the other half has a first harmonic of about 0.127, although its largest value is 0.1. On a scale of 0.1 that would put the fitted loop at roughly 1.05 of the radius, outside the outer circle. I don't want to enlarge the scale for this, as that would redraw the curve at another size. Instead I clamp the fitted loop to plus or minus `scale`, so it flattens against the rings, while the printed amplitude keeps its true value.

The fitted loop needs the same path building as the curve: evenly spaced angles, a move to the first point, lines to the rest and a closing segment. Copying it would leave two places to keep in step, so I make it a local lambda that takes a count and a function from index to percent. The curve passes its own size and values through it and gets the same points as before. The fit passes 180 steps, one every 2°, which looks smooth at this size and does not depend on how many values the profile has.

Order and colour matter as well. I draw the fit and its line before the curve, so the measured data stays on top where the two coincide. They use `plots::kMarkColor`, which sets them apart from the blue curve and the grey grid. The line runs from the zero circle to the outer circle, so it is long enough to see in a small widget without cluttering the centre.

For the text I use the bottom corners, which a round ring leaves mostly free. A third caption line at the top would need more room there and would shrink the ring, so I leave the ring's size alone. Each corner holds two short lines in the mark colour, drawn inside a save and restore so the caller gets its pen back. Whether they clear the ring with an unusually large font at the minimum size still has to be checked on screen. The angle is rounded to whole degrees and taken modulo 360, because a peak just short of a full turn would otherwise read 360°.

A test should paint a profile with a known once-a-turn swing into an image and look for the mark colour in the direction of the peak, between the zero circle and the outer one. A twice-a-turn profile, an empty one and one with two values should leave no pixel of that colour. A half-and-half profile is worth including too, to pin down that the fitted loop stays within the rings. The curve itself should cover the same pixels as it does now when painted without antialiasing.

@@ -1,7 +1,8 @@
 /*
  * Draws a profile of deviations as a closed loop around a dashed circle that stands for zero. A
  * new profile is stored and a repaint requested; painting then takes the largest deviation, rounds
- * it up to a scale, and turns each value into a radius and its index into an angle. The drawing
+ * it up to a scale, and turns each value into a radius and its index into an angle. The part of the
+ * profile that repeats once a turn is marked beneath the curve and given in figures. The drawing
  * itself depends only on the painter and rectangle it is given, and the paint event supplies the
  * widget's own.
  */
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +25,40 @@
 // With the zero radius this places the curve between 0.25 and 0.95 of the radius, clear of the
 // centre and of the outer circle.
 constexpr double kSwing = 0.35;      // the scale's deviation, either way
+// Below this a once-a-turn swing is left unmarked: its angle would be that of noise.
+constexpr double kLeastOnce = 0.001; // percent
+constexpr std::size_t kFitSteps = 180; // points of the once-a-turn loop, one every 2°
+
+// The part of a profile that repeats once a turn, and the mean it swings about.
+struct OnceATurn
+{
+    double mean = 0;      // percent
+    double amplitude = 0; // percent, to either side of the mean
+    double fastest = 0;   // where it peaks, in turns from 0°
+
+    double at(double turns) const
+    {
+        return mean + amplitude * std::cos(2 * std::numbers::pi * (turns - fastest));
+    }
+};
+
+// The first harmonic of values spread evenly over the turn.
+OnceATurn onceATurn(const std::vector<float> &percent)
+{
+    const std::size_t n = percent.size();
+    // Mean, amplitude and angle are three unknowns, so they take three values at least.
+    if (n < 3)
+        return {};
+    double mean = 0, c = 0, s = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double a = 2 * std::numbers::pi * double(i) / double(n);
+        mean += percent[i] / double(n);
+        c += 2 * percent[i] * std::cos(a) / double(n);
+        s += 2 * percent[i] * std::sin(a) / double(n);
+    }
+    const double turns = std::atan2(s, c) / (2 * std::numbers::pi);
+    return {mean, std::hypot(c, s), turns < 0 ? turns + 1 : turns};
+}
 } // namespace
 
 PolarPlot::PolarPlot(QWidget *parent) : QWidget(parent)
@@ -55,12 +91,30 @@
     for (float v : m_profile)
         largest = std::max(largest, std::abs(v));
     const double scale = plots::roundUp(largest, kLeastScale);
+    const OnceATurn once = onceATurn(m_profile);
+    const bool marked = once.amplitude >= kLeastOnce;
     // 0° at the top, turning clockwise as a record does seen from above.
     const auto pointAt = [&](double turns, double share) {
         const double a = 2 * std::numbers::pi * turns;
         // Screen y grows downwards, hence the minus: 0 turns points up and a quarter turn points
         // right.
         return centre + QPointF(std::sin(a), -std::cos(a)) * share * radius;
+    };
+
+    // The values are spread evenly over the turn: of 360 values, number 90 lies at 90°. The last
+    // one falls short of the full turn, and closing the path joins it to the first.
+    const auto loopOf = [&](std::size_t count, const auto &percentAt) {
+        QPainterPath loop;
+        for (std::size_t i = 0; i < count; ++i) {
+            const QPointF p = pointAt(double(i) / double(count), radiusOf(percentAt(i), scale));
+            if (i == 0)
+                loop.moveTo(p);
+            else
+                loop.lineTo(p);
+        }
+        if (count > 0)
+            loop.closeSubpath();
+        return loop;
     };
 
     painter.save();
@@ -73,21 +127,19 @@
     painter.setPen(QPen(painter.pen().color().darker(160), 1, Qt::DashLine));
     painter.drawEllipse(centre, kZeroRadius * radius, kZeroRadius * radius);
 
+    // Before the curve, so that the measured values stay on top.
+    if (marked) {
+        painter.setPen(QPen(plots::kMarkColor, 1));
+        // The harmonic of a square-cut profile swings further than the profile; it stops at the
+        // rings rather than leave the plot.
+        painter.drawPath(loopOf(kFitSteps, [&](std::size_t i) {
+            return std::clamp(once.at(double(i) / double(kFitSteps)), -scale, scale);
+        }));
+        painter.drawLine(pointAt(once.fastest, kZeroRadius), pointAt(once.fastest, 1));
+    }
+
     painter.setPen(QPen(plots::kCurveColor, 1.5));
-    QPainterPath loop;
-    const std::size_t n = m_profile.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        // The values are spread evenly over the turn: of 360 values, number 90 lies at 90°. The
-        // last one falls short of the full turn, and closing the path joins it to the first.
-        const QPointF p = pointAt(double(i) / double(n), radiusOf(m_profile[i], scale));
-        if (i == 0)
-            loop.moveTo(p);
-        else
-            loop.lineTo(p);
-    }
-    if (n > 0)
-        loop.closeSubpath();
-    painter.drawPath(loop);
+    painter.drawPath(loopOf(m_profile.size(), [&](std::size_t i) { return m_profile[i]; }));
     // Brings back the caller's pen, which the labels and captions below are drawn with.
     painter.restore();
 
@@ -110,6 +162,21 @@
         QRectF(widget.left(), widget.top() + fm.height() * 1.1, widget.width(), fm.height() * 1.3),
         Qt::AlignHCenter,
         tr("dashed: 0 %; rings: ±%1 %; outward is fast").arg(plots::tickText(scale)));
+
+    if (marked) {
+        // The bottom corners, which the round ring leaves free.
+        const QRectF notes(widget.left(), widget.bottom() - fm.height() * 2, widget.width(),
+                           fm.height() * 2);
+        // A peak just short of the full turn rounds to 360, which is 0° again.
+        const int degrees = int(std::lround(once.fastest * 360)) % 360;
+        painter.save();
+        painter.setPen(plots::kMarkColor);
+        painter.drawText(notes, Qt::AlignLeft | Qt::AlignBottom,
+                         tr("once a turn\n±%1 %").arg(QString::number(once.amplitude, 'f', 3)));
+        painter.drawText(notes, Qt::AlignRight | Qt::AlignBottom,
+                         tr("fastest at\n%1°").arg(degrees));
+        painter.restore();
+    }
 }
 
 void PolarPlot::paintEvent(QPaintEvent *)
